The tests for drawing an exercise cover too little of what the highest-number field can hold. Clamping above 20 is tried only with 25 and only for addition, so subtraction and the nearest value, 21, go unchecked. A value of exactly 20 in hex should also be shown to stay as typed. The refusal of a text that is no integer is pinned properly only for "abc". The empty field would pass even if the draw succeeded. Please cover these inputs, including half-typed ones such as a lone sign, so that a regression at these limits is noticed.

The clamping test writes "25" into Edit5 with signals blocked, calls PickOperands once and expects the field to read "20", Panel1 to be 682 wide and the pair to fit an addition. That is one value and one operation. A clamp that compared against the wrong limit, for example one that let 21 through, would pass, and so would a clamp that worked only while RadioButton1 is checked. The limit is a property of the draw as a whole, so both operations and the value right above 20 belong in the test.

The failure test has a different weakness. Its last part empties Edit5 inside a try block, calls PickOperands and compares the message in the catch clause. Nothing follows the call inside the try. If PickOperands returned normally for an empty field, the catch clause would be skipped and the test would pass without having compared anything. For "abc" the test is stricter, because QVERIFY_THROWS_EXCEPTION demands the exception and the seed and the operand fields are compared afterwards. The empty text deserves the same treatment.

I turn both functions into data-driven tests, because the file already works that way elsewhere and a failing row then names its input. Copying the bodies for subtraction and for each bad text would repeat the signal blocking and the field checks several times. A loop inside one function would stop at the first failure and hide the remaining inputs. Qt Test runs init() before every row, so each row starts from "20" and addition, and no row inherits the text of the previous one.

For clamping, the rows are 25 and 21 for each operation, plus "$19", which is 25 in hex and must come back as the decimal "20". The radio button has to be chosen while the field still holds 20. Its handler probably draws an exercise of its own, and if it ran after the blocked write it could clamp the field before the call under test. The present bounds cannot stay as they are, since they require q >= 0. With "21" and subtraction, a correct draw such as 15 and -4 would fail them. AllowedPairs(20, addition) accepts that pair and rejects 20 and -4, because both operands must stay below 20. For addition it is slightly stricter than the present condition, which would let 0 and 20 pass.

One draw per row does not prove the distribution. A draw from a bound of 25 can still land within 20 by chance, so the comparison of the field's text with "20" remains the decisive check for the clamp. The complete set of pairs for 20 is the business of the test that makes many draws, and I do not repeat that here.

That many-draws test gets one row as the counterpart: "$14", which is 20, with subtraction and 210 pairs. For the decimal text "20", a clamp that also fired at exactly 20 would write back the same characters and go unnoticed. With "$14" it would leave "20" behind. The function probably compares the field with the typed text at its end, as the "$7" row would need, so a needless write-back shows up there.

For the failures, the rows are "abc", the empty text, "1.5", "-" and "$". The last two are what the field holds on the way to typing "-3" or "$7", so a pupil can really produce them. Every row now runs through the seed comparison, the check that the field keeps its text, and the checks that the operands still read "3" and "+4". With "-" the expected message is "'-' is not a valid integer value", and with the empty text it is "'' is not a valid integer value", the same text as today.

The remaining hole is closed by a QFAIL directly after the second PickOperands call. If the empty field were accepted, today's lines would finish quietly, whereas the new ones fail at QVERIFY_THROWS_EXCEPTION, and the QFAIL guards the message comparison in the same way. I keep the exception macro, because it states the expected type plainly, and the try block, because the message text is needed as well. TextToInteger is declared as strict and raises EConvertError for anything that is no integer, so all five texts should be refused by the program as it stands.

@@ -252,6 +252,8 @@
         // A first operand of 0 allows 7 second operands; 1 to 6 allow 7 + 6 + 5 + 4 + 3 + 2 = 27,
         // written as 28 - 1. The total is 34.
         QTest::newRow("hex 7") << "$7" << true << 7 + 28 - 1;
+        // Exactly 20 is not clamped. Written in hex, a needless write-back would change the text.
+        QTest::newRow("hex 20") << "$14" << false << 210;
     }
 
     // Many draws give every allowed pair, and only those.
@@ -282,43 +284,69 @@
         QCOMPARE(Form1->Edit5->Text(), highest); // the field keeps its text as typed
     }
 
+    void clampsAbove20_data()
+    {
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<bool>("addition");
+        QTest::newRow("addition 25") << "25" << true;
+        QTest::newRow("subtraction 25") << "25" << false;
+        QTest::newRow("addition 21") << "21" << true;
+        QTest::newRow("subtraction 21") << "21" << false;
+        QTest::newRow("hex 25") << "$19" << true;
+    }
+
     // A value above 20 that reaches a draw is clamped and written back, running the
     // field's handler once, nested; the draw goes on within 20.
     void clampsAbove20()
     {
-        // With signals on, setText would run the field's handler on 25 before PickOperands is
-        // called; blocking them lets the value reach the draw itself.
+        QFETCH(QString, highest);
+        QFETCH(bool, addition);
+        // Chosen while the field still holds 20, so that the button's handler cannot clamp first.
+        (addition ? Form1->RadioButton1 : Form1->RadioButton2)->SetChecked(true);
+        // With signals on, setText would run the field's handler on the value before PickOperands
+        // is called; blocking them lets the value reach the draw itself.
         Form1->Edit5->blockSignals(true);
-        Form1->Edit5->setText(QStringLiteral("25"));
+        Form1->Edit5->setText(highest);
         Form1->Edit5->blockSignals(false);
         std::int32_t p = -1, q = -1;
         PickOperands(p, q);
         QCOMPARE(Form1->Edit5->Text(), QStringLiteral("20"));
         QCOMPARE(Form1->Panel1->Width(), 682); // the nested handler resized the line for 20
-        // The bounds are those of addition, which init() selected: each operand is below 20 and
-        // the sum is at most 20.
-        QVERIFY(p >= 0 && p < 20 && q >= 0 && p + q <= 20);
+        // The pair must be one that the row's operation allows for 20, not for the higher value.
+        QVERIFY2(AllowedPairs(20, addition).count({p, q}), qPrintable(QStringLiteral("drew %1, %2").arg(p).arg(q)));
+    }
+
+    void failsOnNoInteger_data()
+    {
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("fraction") << "1.5";
+        // What the field holds on the way to "-3" and "$7".
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("prefix alone") << "$";
     }
 
     // No integer in the field: the draw fails before it writes or draws anything.
     void failsOnNoInteger()
     {
+        QFETCH(QString, highest);
         ShowExercise(3, 4);
-        Form1->Edit5->setText(QStringLiteral("abc"));
+        Form1->Edit5->setText(highest);
         // Saved after the text is set, so that anything the field's handler does to the seed is
         // not blamed on PickOperands.
         const std::uint32_t seed = RandSeed;
         std::int32_t p = -1, q = -1;
         QVERIFY_THROWS_EXCEPTION(EConvertError, PickOperands(p, q));
         QCOMPARE(RandSeed, seed);
-        QCOMPARE(Form1->Edit5->Text(), QStringLiteral("abc"));
+        QCOMPARE(Form1->Edit5->Text(), highest);
         QCOMPARE(Form1->Edit1->Text(), QStringLiteral("3"));
         QCOMPARE(Form1->Edit4->Text(), QStringLiteral("+4"));
         try {
-            Form1->Edit5->setText(QString());
             PickOperands(p, q);
+            QFAIL("drew without an integer in the field");
         } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("'' is not a valid integer value"));
+            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(highest));
         }
     }
 };
